A date set on an object row is not recognised as the value that was read. The database may hand over date-times as text, while a date editor supplies a date or date-time value. Setting the same moment back then still counts as a change and is written on save. An emptied date editor has a similar problem: its invalid date is kept as a real value instead of NULL.

A date or date-time value should match its standard text form when both name the same day and time. An emptied date should read back and be saved as NULL. Two texts should still compare as texts.

The row decides whether a field has changed in `SetValue`, by asking `SameValue` whether the value given equals the one in `FOriginal`. If they are equal, the pending change is dropped, and otherwise it is stored in `FChanged`. `SameValue` therefore has to recognise the same value in every form in which it can arrive, and for dates it does not.

A result set delivers date-times either as text such as "2024-05-01 08:30:00" or as a `QDateTime`, depending on the backend. A date editor naturally gives a `QDateTime` or a `QDate`. Neither type converts to a number, so the numeric test in `SameValue` does not apply and the last line compares `toString()` of both sides. For a `QDateTime`, that conversion produces the ISO form with a T and milliseconds.

Take a field read as the text "2024-05-01 08:30:00" and set to a `QDateTime` for 1 May 2024, 08:30. At present the comparison is between "2024-05-01T08:30:00.000" and "2024-05-01 08:30:00". These texts differ, so the field is recorded as changed although nothing about it has changed. With the new comparison both sides become the day 2024-05-01 and the time 08:30:00.000, `SameValue` returns true, and `SetValue` removes the key from `FChanged`.

The second problem concerns emptied dates. The file uses `typeId()`, so it is built with Qt 6, where `QVariant::isNull` no longer asks the contained object. A variant holding an invalid `QDateTime` is therefore not null. If the field was read as NULL and is set to `QDateTime()`, the `empty` lambda accepts the original but not the given value, and a change is recorded. `Post` then takes that invalid date for a value, because its test for a new row is also `value.isNull()`.

I could teach the `empty` lambda about invalid dates, but that would repair just the comparison. When a real date had been read and the operator empties it, the invalid `QDateTime` would still land in `FChanged` and go to the database as a parameter. It is better to turn it into a plain `QVariant()` on the way in. After that, the comparison, the null test in `Post` and reading the value back all agree without each knowing about dates.

There are two ways in: `SetValue` and `StartInsert`. Both have to pass the value through the same small function, `EmptyDateAsNull`. For a new row this means that a starting value which is an invalid date counts as NULL, and `Post` leaves its column to the table's default, as it already does for other NULL values. For an existing row, an emptied date becomes a NULL in the UPDATE, as the comment there promises for other fields.

For the comparison I want a day and a time of day held separately, not a `QDateTime`. The text from the database carries no zone, whereas a `QDateTime` built from it would normally take the local one. Where clocks go forward, some local times do not exist, and a stored 02:30 on such a night could become invalid or shift. `TMoment` holds a `QDate` and a `QTime` and avoids that question altogether.

One consequence is that two `QDateTime` values with the same date and clock time are equal even if one is marked as UTC and the other as local. I consider that right here, because only the day and the time of day have a counterpart in a text without a zone. `fromDateTime` in the result set class also describes its output as date and time alone, which fits this view.

`sql::ResultSet::toDateTime` already parses text and would be the obvious helper to reuse. It is documented for the stored form "yyyy-MM-dd HH:mm:ss" with optional milliseconds, and it returns a `QDateTime`, which brings the zone back in. I also want a day without a time to be understood, and the T separator. A single anchored regular expression covers these forms, and the file already uses `QRegularExpression`.

The expression requires the whole text to be a date, so a sentence that merely begins with one is not taken for a date-time. A missing time means midnight, and missing seconds or fractions mean zero. Fractions are cut after the third digit, because `QTime` holds milliseconds; "08:30:00.5" gives 500 ms and "08:30:00.1234567" gives 123 ms. An impossible day such as 2024-02-31 fails `IsValid()`, and the comparison falls back to the texts.

The new test should apply only when at least one side is a `QDate` or `QDateTime`. The numeric rule just above it takes the same position: two texts stay texts, so "007" and "7" differ. A text field may hold something that looks like a date, and an operator who rewrites "2024-05-01" as "2024-05-01 00:00:00" there has changed the text. Parsing two texts would silently lose that change, so I leave the case alone.

A `QDate` stands for midnight of its day. Against the text "2024-05-01 00:00:00", a `QDate` of 1 May 2024 currently compares as "2024-05-01" and counts as different; under the new rule it is equal. Against "2024-05-01 08:30:00" it remains different, which is correct, since a day without the time is not the value that was read.

Values that are not dates take the same path as before. The date test comes after the byte and number comparisons and directly before the final text comparison, and it returns only if both sides give a valid moment. The type of a valid date kept in `FChanged` is also unchanged, so the parameter bound on save is the same `QDateTime` or `QDate` as before. What a caller can notice is that an emptied date now comes back as a null variant, whose `toDateTime()` is still invalid.

Tests should read a row with a date-time, set the same moment as a `QDateTime` and expect no change, then set a moment one minute later and expect one. They should set an invalid `QDateTime` over a NULL and expect no change, then set it over a real date and expect a null value that is saved as NULL. A new row started with an invalid date should be inserted without that column. Finally, two differently written texts for the same moment should still count as a change.

@@ -3,9 +3,12 @@
  * lower-case field name. Reading a field looks in the changes first. FColumns gives the order and
  * spelling of the fields, and Post walks it to build an INSERT or UPDATE from the changed,
  * writable ones. Post does not clear the changes or the new-row mark.
+ * A QDate or QDateTime and its text form are one value, compared by day and time of day. An
+ * emptied (invalid) one is kept as NULL from the moment it is set.
  */
 #include "ObjectRow.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -37,6 +40,66 @@
     return plain.match(name).hasMatch();
 }
 
+// A date-time as the database keeps it: a day and a time of day, without a zone. It is not held
+// as a QDateTime, because in the local zone some times do not exist on the night the clocks go
+// forward, and a stored 02:30 has to stay 02:30.
+struct TMoment {
+    QDate Date;
+    QTime Time;
+
+    bool IsValid() const { return Date.isValid() && Time.isValid(); }
+    bool operator==(const TMoment& other) const {
+        return Date == other.Date && Time == other.Time;
+    }
+};
+
+// The types a date editor gives, and the one the ODBC driver gives for a date-time.
+bool IsDateType(const QVariant& v) {
+    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
+// Reads "yyyy-MM-dd", alone or followed by a blank or a T and "HH:mm[:ss[.fraction]]". The whole
+// text has to have this form; any other text gives an invalid moment.
+TMoment MomentOfText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Parts that are not written are zero, so a day alone is its midnight. The fraction is
+    // brought to three digits: "5" is 500 ms, and digits past the third are cut.
+    const int hour = match.captured(2).toInt();
+    const int minute = match.captured(3).toInt();
+    const int second = match.captured(4).toInt();
+    const int msec = match.captured(5).leftJustified(3, u'0', true).toInt();
+    TMoment moment;
+    moment.Date = QDate::fromString(match.captured(1), Qt::ISODate);
+    moment.Time = QTime(hour, minute, second, msec);
+    return moment;
+}
+
+// The moment a value stands for; invalid when it is neither a date nor the text of one.
+TMoment MomentOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime value = v.toDateTime();
+        return {value.date(), value.time()};
+    }
+    if (v.typeId() == QMetaType::QDate)
+        return {v.toDate(), QTime(0, 0)};
+    if (v.typeId() == QMetaType::QString)
+        return MomentOfText(v.toString());
+    return {};
+}
+
+// An emptied date editor gives an invalid QDate or QDateTime. A QVariant holding one is not null
+// by itself, so it is replaced by a null value before the row keeps it. Every other value is
+// returned as it is.
+QVariant EmptyDateAsNull(const QVariant& v) {
+    if (IsDateType(v) && !MomentOf(v).IsValid())
+        return QVariant();
+    return v;
+}
+
 // A text column's NULL and an emptied editor are the same value.
 bool SameValue(const QVariant& a, const QVariant& b) {
     const auto empty = [](const QVariant& v) {
@@ -54,6 +117,14 @@
     // stay texts, so "007" and "7" differ.
     if (okA && okB && (a.typeId() != QMetaType::QString || b.typeId() != QMetaType::QString))
         return x == y;
+    // The same holds for dates: with a QDate or QDateTime on at least one side the moments are
+    // compared, so a QDateTime equals the text the database gave for it. As texts the two would
+    // differ by the T between day and time and by the milliseconds.
+    if (IsDateType(a) || IsDateType(b)) {
+        const TMoment momentA = MomentOf(a), momentB = MomentOf(b);
+        if (momentA.IsValid() && momentB.IsValid())
+            return momentA == momentB;
+    }
     return a.toString() == b.toString();
 }
 } // namespace
@@ -127,7 +198,8 @@
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (!FColumns.contains(it.key(), Qt::CaseInsensitive))
             FColumns << it.key();
-        FChanged.insert(Key(it.key()), it.value());
+        // An emptied date counts as NULL, so Post leaves its column to the table's default.
+        FChanged.insert(Key(it.key()), EmptyDateAsNull(it.value()));
     }
 }
 
@@ -159,12 +231,15 @@
     // ChangedFields and Post go by FColumns, so a field missing there would never be written.
     if (!FColumns.contains(field, Qt::CaseInsensitive))
         FColumns << field;
-    // With "A" read, setting "B" records a change and setting "A" again removes it. A new row
-    // keeps whatever is set, even an empty value.
-    if (!FNew && SameValue(value, FOriginal.value(key)))
+    // Made NULL here and not in Post, so that Value and IsNull see the emptied date as well.
+    const QVariant given = EmptyDateAsNull(value);
+    // With "A" read, setting "B" records a change and setting "A" again removes it. A date-time
+    // read as text is set back by the QDateTime of the same moment too. A new row keeps whatever
+    // is set, even an empty value.
+    if (!FNew && SameValue(given, FOriginal.value(key)))
         FChanged.remove(key);
     else
-        FChanged.insert(key, value);
+        FChanged.insert(key, given);
 }
 
 bool TObjectRow::Changed(const QString& field) const {
@@ -199,7 +274,8 @@
         if (!FChanged.contains(key) || !IsWritable(column))
             continue;
         const QVariant value = FChanged.value(key);
-        // A new row leaves its unset columns to the table's defaults.
+        // A new row leaves its unset columns to the table's defaults. An emptied date is among
+        // them, because the row keeps it as NULL.
         if (FNew && value.isNull())
             continue;
         columns << column;
@@ -221,7 +297,8 @@
             .toLongLong();
     }
     // When only read-only fields changed, or none, no UPDATE is sent and the id is returned as it
-    // is. In an UPDATE a NULL is written, unlike in the INSERT, so a field can be emptied.
+    // is. In an UPDATE a NULL is written, unlike in the INSERT, so a field can be emptied, a date
+    // like any other.
     if (!columns.isEmpty()) {
         QStringList sets;
         for (const QString& column : columns)
